The start-up benchmark cannot compare two builds in one run. QIRVANO_BENCH_PROGRAM only replaces the measured program, and the started-line benchmark ignores it. I want to name an earlier build in QIRVANO_BENCH_BASELINE and have both whole-program benchmarks measure it alongside the current one, with its own data folder. They should report its median times and the ratio to it, and leave their own iteration times free of it. The started-line benchmark should also honour QIRVANO_BENCH_PROGRAM, and fail when the line never comes instead of counting that as a start. Without a baseline, no extra counters should appear.

The comment on `program_under_test()` says that QIRVANO_BENCH_PROGRAM names an earlier build "to compare two in one run". The function returns a single path, though: either the named program or the one built beside the benchmark. In `BM_WindowShownAgainstOneLabel` that path stands next to the one-label yardstick, so the run compares one build of QIRVANO with a label, not with another build. Comparing two builds takes two runs, and then the load on the machine can differ between them.

`BM_ProgramStartToStartedLine` is further behind. It starts `QIRVANO_EXE` directly, so the environment variable has no effect there. It also never checks why its read loop ended. If the child exits without writing "QIRVANO started", `waitForReadyRead` returns false and the short time up to that point counts as a start. If the child stays silent, up to 30000 ms count instead. That matters more once a user can choose the program by path, because a misspelled path would look like a very fast start.

I add a second variable and leave the meaning of the first alone. QIRVANO_BENCH_PROGRAM still replaces the program under test, so existing uses keep working, and QIRVANO_BENCH_BASELINE names the build to hold it against. Turning QIRVANO_BENCH_PROGRAM into a list would be shorter, but it would leave open which entry is the reference for the ratio. The old comment has to change as well, since the comparison of two builds now belongs to the new variable.

The measurements go into a small `Baseline` class, because both benchmarks need the same three things: start the earlier build once per iteration, keep its samples, and report at the end. When the variable is unset or empty, `measure()` returns true without starting anything and `report()` finds no samples, so neither benchmark gains a counter. The callers need no branch of their own for that case.

The two builds start in the same iteration, one after the other, instead of in two separate blocks. A slow spell on the machine then tends to hit both of them, and the median absorbs a single outlier. This is the same scheme the window benchmark already uses for its yardstick, and I keep its form for the new ratios too: the median of one side divided by the median of the other.

The baseline must not lengthen the benchmark's own iteration time, or the reported time would jump as soon as somebody sets the variable. In the window benchmark I therefore put `PauseTiming` and `ResumeTiming` around `measure()`. The started-line benchmark already pauses before it kills its child, so there the baseline runs inside that same pause. For this reason `measure()` does not touch the timer itself: pausing a timer that is already paused would be wrong.

Both builds must not share a data folder. `child_environment()` points LOCALAPPDATA at one fixed "/program" folder under the benchmark's home, and an earlier build may write settings or a database there that the current one then has to read or convert. That would charge one build for the other's files. I give `child_environment()` and `until_line()` a folder name that defaults to "program", and the baseline passes "baseline". The calls that give no folder name still get "program". The program creates its per-user folders itself, with missing parents, so the benchmark does not have to prepare the new one.

In the started-line benchmark I keep the read loop in place and do not call `until_line()`. The current loop stops the timer before `kill()` and `waitForFinished()`, and a helper that also ends the child would probably bring that shutdown into the measured time. Instead I start a `QElapsedTimer` just before the process starts and read it right after the pause, together with the child's processor time. The ratio thus rests on the same span that the benchmark reports.

Take three iterations as an example, with the current build at 300, 320 and 310 ms and the baseline at 400, 380 and 390 ms. Under the present lines the window benchmark can report only the first group's median, 310, set against the one-label program, and the second group needs another run. Under the new lines the same run adds `baseline_ms` at 390 and `baseline_ratio` at 310 / 390, about 0.79. A value below 1 means that the current build starts faster.

Now take a baseline path that does not exist. `until_line()` returns a negative `wall_ms`, the same sign the window benchmark already checks for its other two programs, so `measure()` returns false and the benchmark ends with an error instead of a ratio. The started-line benchmark does the same when its own program never writes the line. An earlier build that words either line differently also ends in that error, which is better than a number that means something else.

Processor time needs one more guard. `child_cpu_ms()` gives -1 where the system keeps no such account, and dividing -1 by -1 would yield a ratio of 1 that looks like a real result. `report()` therefore writes the wall-clock counters first and leaves out the two processor-time counters when the baseline's median is negative. The existing `cpu_ratio` has the same weakness, but it is an established counter and I leave it as it is.

What remains is to check it by running. Without the variable, the window benchmark should show its six existing counters and the started-line benchmark none. With the baseline set to the very build under test, both ratios should lie near 1, which is also a handy test of the method itself. With a path that leads nowhere, both benchmarks should report an error, and in no case should the baseline's start show up in the iteration time.

@@ -24,11 +24,12 @@
 
 QString bench_home;
 
-// The child's environment: a private per-user root, no session bus, the offscreen platform
-// unless QIRVANO_BENCH_PLATFORM names another (xcb under a virtual X server, for instance).
-QProcessEnvironment child_environment() {
+// The child's environment: a private per-user root (the folder of that name in the benchmark's
+// home), no session bus, the offscreen platform unless QIRVANO_BENCH_PLATFORM names another
+// (xcb under a virtual X server, for instance).
+QProcessEnvironment child_environment(const QString& root = QStringLiteral("program")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LOCALAPPDATA", bench_home + "/program");
+    env.insert("LOCALAPPDATA", bench_home + "/" + root);
     env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("QIRVANO_BENCH_PLATFORM", "offscreen"));
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bench_home + "/no-bus");
     return env;
@@ -53,10 +54,12 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Starts the program and waits for the line on its standard output.
-UntilLine until_line(const QString& program, const QByteArray& line) {
+// Starts the program, with its per-user root in the folder of that name, and waits for the
+// line on its standard output.
+UntilLine until_line(const QString& program, const QByteArray& line,
+                     const QString& root = QStringLiteral("program")) {
     QProcess p;
-    p.setProcessEnvironment(child_environment());
+    p.setProcessEnvironment(child_environment(root));
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
@@ -72,8 +75,14 @@
     return result;
 }
 
-// The program under test: the one built beside this benchmark, or QIRVANO_BENCH_PROGRAM (an
-// earlier build, to compare two in one run).
+// An earlier build to measure beside the program under test in the same run, named by
+// QIRVANO_BENCH_BASELINE; empty when there is none.
+QString baseline_program() {
+    return qEnvironmentVariable("QIRVANO_BENCH_BASELINE");
+}
+
+// The program under test: the one built beside this benchmark, or QIRVANO_BENCH_PROGRAM
+// (another build, measured in its place).
 QString program_under_test() {
     return qEnvironmentVariable("QIRVANO_BENCH_PROGRAM", QStringLiteral(QIRVANO_EXE));
 }
@@ -83,34 +92,82 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The baseline's samples within one benchmark. Without a baseline nothing is started and no
+// counter is added.
+class Baseline {
+public:
+    // Starts the baseline once, in a per-user root of its own, up to the line; false when the
+    // line never came. The caller pauses the benchmark's timing around it.
+    bool measure(const QByteArray& line) {
+        if (program_.isEmpty()) return true;
+        const UntilLine b = until_line(program_, line, QStringLiteral("baseline"));
+        if (b.wall_ms < 0) return false;
+        wall_.push_back(b.wall_ms);
+        cpu_.push_back(b.cpu_ms);
+        return true;
+    }
+
+    // Adds the baseline's medians and the ratios (program under test ÷ baseline).
+    void report(benchmark::State& state, const std::vector<double>& wall,
+                const std::vector<double>& cpu) const {
+        if (wall_.empty()) return;
+        state.counters["baseline_ms"] = median(wall_);
+        state.counters["baseline_ratio"] = median(wall) / median(wall_);
+        if (median(cpu_) < 0) return;  // no account of processor time on this system
+        state.counters["baseline_cpu_ms"] = median(cpu_);
+        state.counters["baseline_cpu_ratio"] = median(cpu) / median(cpu_);
+    }
+
+private:
+    const QString program_ = baseline_program();
+    std::vector<double> wall_, cpu_;
+};
+
 // The whole program: process start, logger, guard, folders, settings, application, font,
 // window, up to its "QIRVANO started" line (the event loop's first turn follows at once).
 void BM_ProgramStartToStartedLine(benchmark::State& state) {
+    const QByteArray line = "QIRVANO started";
+    Baseline baseline;
+    std::vector<double> wall, cpu;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(child_environment());
-        p.start(QStringLiteral(QIRVANO_EXE), {});
+        QElapsedTimer clock;
+        clock.start();
+        p.start(program_under_test(), {});
         QByteArray out;
-        while (!out.contains("QIRVANO started") && p.waitForReadyRead(30000))
-            out += p.readAllStandardOutput();
+        while (!out.contains(line) && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
         state.PauseTiming();
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(child_cpu_ms(p.processId()));
         p.kill();
         p.waitForFinished();
+        const bool measured = out.contains(line) && baseline.measure(line);
         state.ResumeTiming();
-    }
+        if (!measured) {
+            state.SkipWithError("a program never wrote its started line");
+            return;
+        }
+    }
+    baseline.report(state, wall, cpu);
 }
 BENCHMARK(BM_ProgramStartToStartedLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the pupil waits for, beside its yardstick in the same run: each iteration starts the
 // one-label program and then QIRVANO, each up to its window's first paint. The counters are
 // the medians of the two, wall-clock and the child's processor time (steadier on a busy
-// machine), and their ratios (QIRVANO ÷ one label).
+// machine), and their ratios (QIRVANO ÷ one label). A baseline, when one is named, starts last
+// in each iteration, outside its timing, and has counters of its own.
 void BM_WindowShownAgainstOneLabel(benchmark::State& state) {
+    Baseline baseline;
     std::vector<double> ref_wall, ref_cpu, wall, cpu;
     for (auto _ : state) {
         const UntilLine r = until_line(QStringLiteral(ONE_LABEL_EXE), "window shown");
         const UntilLine q = until_line(program_under_test(), "Main window shown");
-        if (r.wall_ms < 0 || q.wall_ms < 0) {
+        state.PauseTiming();
+        const bool baseline_shown = baseline.measure("Main window shown");
+        state.ResumeTiming();
+        if (r.wall_ms < 0 || q.wall_ms < 0 || !baseline_shown) {
             state.SkipWithError("a program never showed its window");
             return;
         }
@@ -125,6 +182,7 @@
     state.counters["one_label_cpu_ms"] = median(ref_cpu);
     state.counters["qirvano_cpu_ms"] = median(cpu);
     state.counters["cpu_ratio"] = median(cpu) / median(ref_cpu);
+    baseline.report(state, wall, cpu);
 }
 BENCHMARK(BM_WindowShownAgainstOneLabel)
     ->Unit(benchmark::kMillisecond)
